When a request is signed with the wrong credential, Sigv4Problem prints the sent credential and the expected one in full. The reader of a failed test must then compare two long slash-separated strings by eye. The message should also say which parts differ, such as the date or the region, or that the credential does not have the expected form. Which requests are accepted must not change.

The credential check in Sigv4Problem builds the scope from the first 8 characters of the date, the region, the service and aws4_request. It then compares `parsed->credential` as one string with the access key ID, a slash and that scope. On a mismatch the message holds both strings and nothing more. The comparison itself is right, but a wrong region, a stale date and a wrong access key all give the same kind of message, and the reader has to find the difference.

Suppose the sent credential is AKID/20240423/us-west-2/sqs/aws4_request and the expected region is us-east-1. The present message is "the credential AKID/20240423/us-west-2/sqs/aws4_request is not AKID/20240423/us-east-1/sqs/aws4_request". With the new lines the same text goes on with ": it differs in the region". If the date were 20240422 as well, it would end in "it differs in the date, region". I name all the differing parts and not just the first, because a signer that confuses two values, such as region and service, gets both wrong, and seeing both names points to the cause.

I considered replacing the single comparison with one comparison per part, each with its own return. That would make acceptance depend on how the credential is split, and Split yields no part after a final separator, so a credential with a trailing slash could pass. Keeping the whole-string comparison as the decision, and calling a helper only once it has failed, leaves the set of accepted requests as it is. Both full credentials stay in the message, since the actual values are still useful next to the names of the parts.

The same property of Split matters inside the helper. AKID/20240423/us-east-1/sqs/aws4_request/ splits into five parts that all match, so comparing parts alone would find no difference to name. I therefore compare the number of slashes first, and a different number is reported as a credential that is not of the form AKID/date/region/service/aws4_request. An empty credential ends there too. A credential that stops at AKID/20240423/us-east-1/sqs/ has the right number of slashes but only four parts, so the missing fifth part counts as empty and the terminator is named. The expected credential always ends in aws4_request, so it has at least five parts to index. The names do assume that the access key ID, region and service contain no slash, which probably holds for every value a test uses.

The callers I know of compare the result only with std::nullopt, so the longer text does not disturb them. A test should pin down the ending for a wrong region alone, for two wrong parts, for a trailing slash after an otherwise correct credential, and for an empty last part. It should also confirm that a matching credential still passes this check.

@@ -79,6 +79,28 @@
   std::string signedHeaders;
   std::string signature;
 };
+
+// Names the parts in which a credential departs from the expected one, as the end of a message:
+// "it differs in the date, region".
+std::string CredentialDifference(const std::string& credential, const std::string& expected) {
+  static constexpr std::string_view kParts[] = {"access key ID", "date", "region", "service",
+                                                "terminator"};
+  // Separators are counted rather than parts, because Split yields no part after a final one.
+  if (std::ranges::count(credential, '/') != std::ranges::count(expected, '/')) {
+    return "it is not of the form AKID/date/region/service/aws4_request";
+  }
+  const std::vector<std::string> sent = Split(credential, '/');
+  const std::vector<std::string> wanted = Split(expected, '/');
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    // A credential that ends in a separator has one part fewer; the missing one counts as empty.
+    const std::string part = i < sent.size() ? sent[i] : "";
+    if (part == wanted[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kParts[i];
+  }
+  return "it differs in the " + names;
+}
 
 // Fields with other names are ignored. One that is absent stays empty and fails a later comparison
 // in Sigv4Problem.
@@ -147,9 +169,11 @@
   // region fails at the credential.
   const std::string scope =
       date->substr(0, 8) + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
-  if (parsed->credential != credentials.accessKeyId + "/" + scope) {
-    return "the credential " + parsed->credential + " is not " + credentials.accessKeyId + "/" +
-           scope;
+  const std::string expectedCredential = credentials.accessKeyId + "/" + scope;
+  if (parsed->credential != expectedCredential) {
+    // Both are given in full, followed by the parts to look at.
+    return "the credential " + parsed->credential + " is not " + expectedCredential + ": " +
+           CredentialDifference(parsed->credential, expectedCredential);
   }
   const auto token = one("x-amz-security-token");
   // An absent header counts as an empty token, which is right only for credentials without a
